The tests of the shader-attribute action use a graph where each shader belongs to one shape and holds at most one attribute of a kind. The death test stops once a missing attribute has ended the program. An action that put the attribute twice into a shader reached through two shapes, replaced the wrong one of two attributes of the same kind, or kept using an attribute it was told to drop would go unnoticed. Please cover these three situations, and show that the action from the death test works once it is given an attribute.

The graph in the tree comment gives shape1 a simple shader with a material and an old blend, shape2 a texture font without attributes, and shape3 a multi-texture shader. Each shader hangs under exactly one shape, and no shader has two attributes of one class. That covers replacing and appending, but the action promises more. Its header says it puts the attribute in place of the shader's first attribute of the same class or of a derived class, and SetAttribute can be called again on the same object.

Sharing is the cheapest gap to close, because the existing graph can carry it. A shape4 under inner that uses the same simple shader as shape1 makes one Apply reach that shader twice. The first visit replaces the old blend. The second visit finds the new blend already in the list and should put it in its own place. The shader therefore still ends with two attributes, and blend still has four references: the local pointer, the action, the simple shader and the font. The assertions of that test can stay as they are, and they now also fail if a second visit appends.

The rule about the first attribute of a kind needs a list that the graph does not have. I use a simple shader with first, alpha and second, where first and second are both XBlendModeGL. Setting a third blend must give blend, alpha, second. With only one blend in a list, an implementation that replaced the last match, or every match, would give the same result as the correct one. Here the last-match version leaves first at index 0, and the every-match version puts blend at index 2 as well, so comparing all three positions separates them. The alpha test in the middle also shows that the order of the others is kept, and first must drop to one reference, the one held by the test.

Reuse is a separate matter, because it concerns the action's own state. XSetShaderAttributeAction keeps its attribute in a ZymPtr, so a second SetAttribute should release the earlier object. I start with a shader that has only a material and apply a blend, which leaves blend with three references: the test, the action and the shader. After SetAttribute(alpha) the count must be two, since only the action lets go. A second Apply must then give material, blend, alpha, because an alpha test and a blend mode are different kinds and neither replaces the other.

I create the action with New<XSetShaderAttributeAction> in these cases, as the death test does, instead of through the object manager. The reuse case asks GetAttribute which attribute the action currently has, and that getter belongs to the class and not to IXSetShaderAttributeAction. A single shape as the root is enough, since the death test already reaches a shader by applying the action to a shape.

The death test ends at EXPECT_DEATH, and the shader it sets is passed through a temporary pointer, so the test keeps no XSimpleShader pointer to inspect it with afterwards. Holding it in a local pointer lets the test go on. The failing Apply runs in the child process, so the parent's action is still usable. Giving it a material and applying it again should return 0 and leave one attribute in the shader. This shows that the missing attribute is the only thing that stops the program, and not the bare shape or the empty list.

I considered adding a case for a class derived from the attribute's class, which the replacement rule also mentions. The attribute classes used here, XMaterial, XBlendModeGL and XAlphaTest, all derive directly from XAttribute, so such a case would need a container class made only for the test. That is a larger step, and I leave it out of this work.

The expectations should pin exact positions and reference counts, not just sizes. A size of three in the first-of-kind case holds even when the wrong blend is replaced, and a correct list in the reuse case says nothing about a leaked reference. I use ASSERT_EQ on the count before indexing, so a list that is too short stops the test before it reads past the end.

@@ -33,6 +33,7 @@
   //   inner (group)
   //     shape2: texture font []
   //     shape3: multi-texture shader [alpha]
+  //     shape4: the simple shader of shape1, reached a second time
   ZymPtr<XGroup> root = New<XGroup>();
   root->SetCore(New<XTransform>());
   ZymPtr<XMaterial> material = New<XMaterial>();
@@ -55,6 +56,9 @@
   ZymPtr<XShape> shape3 = New<XShape>();
   shape3->SetShader(multi);
   inner->GetChildren().Append(shape3);
+  ZymPtr<XShape> shape4 = New<XShape>();
+  shape4->SetShader(simple);
+  inner->GetChildren().Append(shape4);
 
   ZymPtr<XBlendModeGL> blend = New<XBlendModeGL>();
   ASSERT_EQ(action->SetAttribute(blend), 0);
@@ -79,6 +83,52 @@
   EXPECT_EQ(blend->GetRefCount(), 4u);
 }
 
+TEST_F(SetShaderAttributeTest, ReplacesOnlyTheFirstOfItsKind) {
+  ZymPtr<XSetShaderAttributeAction> action = New<XSetShaderAttributeAction>();
+  ZymPtr<XBlendModeGL> first = New<XBlendModeGL>();
+  ZymPtr<XAlphaTest> alpha = New<XAlphaTest>();
+  ZymPtr<XBlendModeGL> second = New<XBlendModeGL>();
+  ZymPtr<XSimpleShader> simple = New<XSimpleShader>();
+  simple->GetAttributes().Append(first);
+  simple->GetAttributes().Append(alpha);
+  simple->GetAttributes().Append(second);
+  ZymPtr<XShape> shape = New<XShape>();
+  shape->SetShader(simple);
+
+  ZymPtr<XBlendModeGL> blend = New<XBlendModeGL>();
+  ASSERT_EQ(action->SetAttribute(blend), 0);
+  EXPECT_EQ(action->Apply(shape.Get()), 0);
+  ASSERT_EQ(simple->GetAttributes().GetCount(), 3u);
+  EXPECT_EQ(simple->GetAttributes()[0], blend.Get());
+  EXPECT_EQ(simple->GetAttributes()[1], alpha.Get());
+  EXPECT_EQ(simple->GetAttributes()[2], second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1u);
+}
+
+TEST_F(SetShaderAttributeTest, AReusedActionSetsItsNewAttribute) {
+  ZymPtr<XSetShaderAttributeAction> action = New<XSetShaderAttributeAction>();
+  ZymPtr<XMaterial> material = New<XMaterial>();
+  ZymPtr<XSimpleShader> simple = New<XSimpleShader>();
+  simple->GetAttributes().Append(material);
+  ZymPtr<XShape> shape = New<XShape>();
+  shape->SetShader(simple);
+
+  ZymPtr<XBlendModeGL> blend = New<XBlendModeGL>();
+  ASSERT_EQ(action->SetAttribute(blend), 0);
+  EXPECT_EQ(action->Apply(shape.Get()), 0);
+  EXPECT_EQ(blend->GetRefCount(), 3u);
+  // The action lets go of the earlier attribute; the shader keeps it.
+  ZymPtr<XAlphaTest> alpha = New<XAlphaTest>();
+  ASSERT_EQ(action->SetAttribute(alpha), 0);
+  EXPECT_EQ(action->GetAttribute(), alpha.Get());
+  EXPECT_EQ(blend->GetRefCount(), 2u);
+  EXPECT_EQ(action->Apply(shape.Get()), 0);
+  ASSERT_EQ(simple->GetAttributes().GetCount(), 3u);
+  EXPECT_EQ(simple->GetAttributes()[0], material.Get());
+  EXPECT_EQ(simple->GetAttributes()[1], blend.Get());
+  EXPECT_EQ(simple->GetAttributes()[2], alpha.Get());
+}
+
 TEST(SetShaderAttributeDeathTest, AShaderNeedsAnAttributeToSet) {
   StartActionEngine();
   ZymPtr<XSetShaderAttributeAction> action = New<XSetShaderAttributeAction>();
@@ -86,8 +136,13 @@
   ZymPtr<XGroup> root = New<XGroup>();
   EXPECT_EQ(action->Apply(root.Get()), 0);
   ZymPtr<XShape> shape = New<XShape>();
-  shape->SetShader(New<XSimpleShader>());
+  ZymPtr<XSimpleShader> simple = New<XSimpleShader>();
+  shape->SetShader(simple);
   EXPECT_DEATH(action->Apply(shape.Get()), "pAttribute != nullptr");
+  // The attribute is all that was missing.
+  ASSERT_EQ(action->SetAttribute(New<XMaterial>()), 0);
+  EXPECT_EQ(action->Apply(shape.Get()), 0);
+  EXPECT_EQ(simple->GetAttributes().GetCount(), 1u);
 }
 
 }  // namespace
